Each action's description is scattered in the window's menu code. An action is created in one place, given its shortcut further down, and given its object name in a separate table. An action forgotten in that table still works in the menus but silently cannot be found by name. The revert, undo, redo and handbook actions repeat the same steps by hand.

Rewrite this so that an action's name, text, icon and shortcut are stated together, and an action created here cannot be left unnamed. Names, texts, icons, shortcuts, enabled states and the order in the menus and tool bar must stay as they are.

The weak point is how `createActions` is laid out. It first makes every action from a text and an icon name, then sets shortcuts in a second stretch, and finally walks a table of 18 pairs to set the object names. To learn what `fileSaveAction` is, I have to read three places in one function, and to add an action I have to remember all three.

The object name is the step most easily lost. `makeAction` takes a parent, a text and an icon name, so nothing in the call reminds me that a name is still owed. An action missing from the `names` table compiles, shows in its menu and triggers normally, but its `objectName` is empty. Code that looks it up with `findChild` then gets a null pointer, far from the omission.

The actions made in `createMenus` show the same awkwardness in another form. `revertAction` goes through `makeAction` and gets its name on the next line. The undo and redo actions each get a name and a shortcut in two further statements. The handbook action bypasses `makeAction` completely and repeats the icon lookup through `QIcon::fromTheme`.

I therefore make the name a required parameter of `makeAction`, directly after the parent, and the shortcut an optional last parameter that defaults to an empty `QKeySequence`. A call without a name no longer compiles. A missing shortcut stays legal, because many actions, such as `fileRestoreAction` and `cloneCommandAction`, have none.

The undo stack makes its two actions itself, so they cannot come from `makeAction`. For them I split the common step into a small helper, `identify`, which sets the object name and the shortcut on an existing action. `makeAction` ends by calling it, so there is one way to name an action, whoever constructed it.

I considered a single table of descriptions with a reference to each member. It would read well in columns, but it needs a struct with a reference member, and rows without a shortcut would either leave a field out or spell an empty one. A macro that turns the member into its own name would also remove the repeated spelling, but it would hide plain assignments behind the preprocessor. Function calls are closest to the present style and need no new type.

The name is still a literal that must match the member by hand. It now stands on the same line as the member it is assigned to, so a mismatch is easy to see in review. One trap remains: the name and the icon name are both `const char*`, so exchanging them would compile. Placing the text between them makes that slip less likely, and a lookup test would catch it.

Take `fileApplyAction` as an example. Today it is created with the text "Apply" and the icon "dialog-ok-apply", gets Ctrl+Return some lines later, and gets the name "fileApplyAction" from the table. In the new form one call carries all four values, and the resulting action has the same text, icon, name and shortcut. For `fileExitAction` the icon name stays `nullptr`, so it still has no icon, and `QKeySequence::Quit` moves into the call.

Now suppose someone adds an action with the text "Close" and forgets the table. Under the present lines it is built, its `objectName()` is "", and a lookup by its intended name returns null. Under the new signature the equivalent call, with only the parent, the text and an icon name, is rejected by the compiler, because a `QString` does not convert to the `const char*` expected for the name.

The shortcuts need a little care in the conversion. `QKeySequence::New` and `Qt::Key_Return` are passed to `setShortcut` today and convert implicitly to `QKeySequence`; the new parameter has the same type, so the same conversions apply. An action without a shortcut now gets `setShortcut` with an empty sequence, which is what a fresh `QAction` already holds, so nothing changes for it. The file needs its own include of `QKeySequence`, since the type now appears in a signature.

The texts stay as literals inside `Texts::tr`, and each translator comment that begins with `//:` stays directly above the call it describes. That matters because translation tools extract strings from the source, and moving the texts into a data structure would put that at risk. I also keep the order in which the actions are created and the tool tip of `fileRestoreAction`, which is the only one set in `createActions`.

The menus and the tool bar have a milder version of the same problem: one `addAction` statement per action buries the order in repetition. I replace each run with `addActions` and a list, and keep the `addSeparator` calls between the groups. `addActions` appends in list order, so the File menu still runs from `fileNewAction` to `reviewChangesAction`, then a separator, then `fileExitAction`. The tool bar keeps its six file actions, a separator and the four row commands.

Callers should notice nothing. The form builds its row menu with `makeRowMenu` and passes row kinds to `offerRowCommands`, and both work on the same members as before. `revertAction` is still disabled right after it is made, since that is a state and not part of its description, and a parameter for a single disabled action would not pay for itself. The reasons behind the keys stay as comments: the one on Return and Delete now stands above the two calls that use them, and the one on the file commands opens the function.

A test should build the window and check that `findChild<QAction*>` with each member's name returns that very member, and that "undoAction", "redoAction" and "handbookAction" are found too. It should compare the shortcuts, including Ctrl+Return on `fileApplyAction` and an empty sequence on `cloneCommandAction`. Comparing the action lists of the File, Edit and View menus and of the tool bar, separators included, would pin down the order, and a check that `revertAction` starts disabled completes it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,13 +22,24 @@
     Q_DECLARE_TR_FUNCTIONS(KeysConfForm)
 };
 
-QAction* makeAction(QObject* parent, const QString& text, const char* iconName)
+// Gives an action its object name, by which code finds it with findChild, and its shortcut. The
+// name spells the member or variable that holds the action. An empty shortcut is none.
+void identify(QAction* action, const char* name, const QKeySequence& shortcut)
+{
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+}
+
+// Everything that describes an action is said in this one call; only the shortcut may be left out.
+QAction* makeAction(QObject* parent, const char* name, const QString& text, const char* iconName,
+                    const QKeySequence& shortcut = QKeySequence())
 {
     // The window is each action's parent and so owns it. A null iconName leaves the action without
     // an icon; otherwise the icon is looked up by name in the desktop theme.
     auto* action = new QAction(text, parent);
     if (iconName)
         action->setIcon(QIcon::fromTheme(QLatin1String(iconName)));
+    identify(action, name, shortcut);
     return action;
 }
 
@@ -45,116 +57,85 @@
 
 void WindowMenus::createActions()
 {
-    fileNewAction = makeAction(window, Texts::tr("&New file"), "document-new");
-    fileOpenAction = makeAction(window, Texts::tr("&Open..."), "document-open");
-    fileRestoreAction = makeAction(window, Texts::tr("&Restore..."), "view-refresh");
+    // New, Open, Save, Save As and Exit have the desktop's own keys; Apply, which saves and hands
+    // over, gets Ctrl+Return.
+    fileNewAction = makeAction(window, "fileNewAction", Texts::tr("&New file"), "document-new",
+                               QKeySequence::New);
+    fileOpenAction = makeAction(window, "fileOpenAction", Texts::tr("&Open..."), "document-open",
+                                QKeySequence::Open);
+    fileRestoreAction = makeAction(window, "fileRestoreAction", Texts::tr("&Restore..."),
+                                   "view-refresh");
     fileRestoreAction->setToolTip(Texts::tr("Restore user's keyshortcutrc file from system one"));
-    fileSaveAction = makeAction(window, Texts::tr("&Save"), "document-save");
-    fileSaveAsAction = makeAction(window, Texts::tr("Save &As..."), "document-save-as");
-    fileExitAction = makeAction(window, Texts::tr("E&xit"), nullptr);
-    fileApplyAction = makeAction(window, Texts::tr("Apply"), "dialog-ok-apply");
+    fileSaveAction = makeAction(window, "fileSaveAction", Texts::tr("&Save"), "document-save",
+                                QKeySequence::Save);
+    fileSaveAsAction = makeAction(window, "fileSaveAsAction", Texts::tr("Save &As..."),
+                                  "document-save-as", QKeySequence::SaveAs);
+    fileExitAction = makeAction(window, "fileExitAction", Texts::tr("E&xit"), nullptr,
+                                QKeySequence::Quit);
+    fileApplyAction = makeAction(window, "fileApplyAction", Texts::tr("Apply"), "dialog-ok-apply",
+                                 QKeySequence(Qt::CTRL | Qt::Key_Return));
     //: File menu: a sheet of the bindings on the keyboard, to print.
-    exportSheetAction = makeAction(window, Texts::tr("Export Keyboard &Sheet..."), "document-export");
+    exportSheetAction = makeAction(window, "exportSheetAction",
+                                   Texts::tr("Export Keyboard &Sheet..."), "document-export");
     //: File menu: the user's changes, or every binding, as a list to take to another account.
-    exportBindingsAction = makeAction(window, Texts::tr("Export &Bindings..."), "document-export");
-    importBindingsAction = makeAction(window, Texts::tr("&Import Bindings..."), "document-import");
+    exportBindingsAction = makeAction(window, "exportBindingsAction",
+                                      Texts::tr("Export &Bindings..."), "document-export");
+    importBindingsAction = makeAction(window, "importBindingsAction",
+                                      Texts::tr("&Import Bindings..."), "document-import");
     //: File menu: what Save would write, shown before it is written.
-    reviewChangesAction = makeAction(window, Texts::tr("Re&view Changes..."), "document-preview");
+    reviewChangesAction = makeAction(window, "reviewChangesAction", Texts::tr("Re&view Changes..."),
+                                     "document-preview");
     //: Edit menu: every binding of the user's own file goes.
-    revertAllAction = makeAction(window, Texts::tr("Revert &All to System"), "edit-clear-history");
+    revertAllAction = makeAction(window, "revertAllAction", Texts::tr("Revert &All to System"),
+                                 "edit-clear-history");
     //: View menu: every group of the tree opened, or closed.
-    expandAllAction = makeAction(window, Texts::tr("&Expand All"), "expand-all");
-    collapseAllAction = makeAction(window, Texts::tr("C&ollapse All"), "collapse-all");
-    newCommandAction = makeAction(window, Texts::tr("&New action"), "edit-add");
-    cloneCommandAction = makeAction(window, Texts::tr("&Clone"), "edit-copy");
-    editCommandAction = makeAction(window, Texts::tr("&Edit"), "document-properties");
+    expandAllAction = makeAction(window, "expandAllAction", Texts::tr("&Expand All"), "expand-all");
+    collapseAllAction = makeAction(window, "collapseAllAction", Texts::tr("C&ollapse All"),
+                                   "collapse-all");
+    newCommandAction = makeAction(window, "newCommandAction", Texts::tr("&New action"), "edit-add");
+    cloneCommandAction = makeAction(window, "cloneCommandAction", Texts::tr("&Clone"), "edit-copy");
     // Plain Return and Delete have no modifier. Under Qt's default window shortcut context, they
     // act on the current row from anywhere in the window.
-    editCommandAction->setShortcut(Qt::Key_Return);
-    deleteCommandAction = makeAction(window, Texts::tr("&Delete"), "edit-delete");
-    deleteCommandAction->setShortcut(Qt::Key_Delete);
-    // The desktop's own keys for the file commands; Apply, which saves and hands over, gets
-    // Ctrl+Return.
-    fileNewAction->setShortcut(QKeySequence::New);
-    fileOpenAction->setShortcut(QKeySequence::Open);
-    fileSaveAction->setShortcut(QKeySequence::Save);
-    fileSaveAsAction->setShortcut(QKeySequence::SaveAs);
-    fileExitAction->setShortcut(QKeySequence::Quit);
-    fileApplyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    // Object names let code find each action by name with findChild. Each name here spells its
-    // member's name.
-    const std::pair<QAction*, const char*> names[] = {
-        {fileNewAction, "fileNewAction"},
-        {fileOpenAction, "fileOpenAction"},
-        {fileRestoreAction, "fileRestoreAction"},
-        {fileSaveAction, "fileSaveAction"},
-        {fileSaveAsAction, "fileSaveAsAction"},
-        {fileExitAction, "fileExitAction"},
-        {fileApplyAction, "fileApplyAction"},
-        {newCommandAction, "newCommandAction"},
-        {cloneCommandAction, "cloneCommandAction"},
-        {editCommandAction, "editCommandAction"},
-        {deleteCommandAction, "deleteCommandAction"},
-        {exportSheetAction, "exportSheetAction"},
-        {exportBindingsAction, "exportBindingsAction"},
-        {importBindingsAction, "importBindingsAction"},
-        {reviewChangesAction, "reviewChangesAction"},
-        {revertAllAction, "revertAllAction"},
-        {expandAllAction, "expandAllAction"},
-        {collapseAllAction, "collapseAllAction"},
-    };
-    for (const auto& [action, name] : names)
-        action->setObjectName(QLatin1String(name));
+    editCommandAction = makeAction(window, "editCommandAction", Texts::tr("&Edit"),
+                                   "document-properties", Qt::Key_Return);
+    deleteCommandAction = makeAction(window, "deleteCommandAction", Texts::tr("&Delete"),
+                                     "edit-delete", Qt::Key_Delete);
 }
 
 void WindowMenus::createMenus(QUndoStack* undoStack)
 {
     menuBar = new QMenuBar(window);
     fileMenu = new QMenu(Texts::tr("&File"), menuBar);
-    fileMenu->addAction(fileNewAction);
-    fileMenu->addAction(fileOpenAction);
-    fileMenu->addAction(fileRestoreAction);
-    fileMenu->addAction(fileSaveAction);
-    fileMenu->addAction(fileSaveAsAction);
-    fileMenu->addAction(fileApplyAction);
-    fileMenu->addAction(exportSheetAction);
-    fileMenu->addAction(exportBindingsAction);
-    fileMenu->addAction(importBindingsAction);
-    fileMenu->addAction(reviewChangesAction);
+    fileMenu->addActions({fileNewAction, fileOpenAction, fileRestoreAction, fileSaveAction,
+                          fileSaveAsAction, fileApplyAction, exportSheetAction, exportBindingsAction,
+                          importBindingsAction, reviewChangesAction});
     fileMenu->addSeparator();
     fileMenu->addAction(fileExitAction);
     menuBar->addMenu(fileMenu);
     // The undo stack makes these two actions. They enable themselves and take the next step's text
     // as the stack changes, so only the names and shortcuts are set here.
     QAction* undoAction = undoStack->createUndoAction(window, Texts::tr("Undo"));
-    undoAction->setObjectName(QStringLiteral("undoAction"));
-    undoAction->setShortcut(QKeySequence::Undo);
+    identify(undoAction, "undoAction", QKeySequence::Undo);
     QAction* redoAction = undoStack->createRedoAction(window, Texts::tr("Redo"));
-    redoAction->setObjectName(QStringLiteral("redoAction"));
-    redoAction->setShortcut(QKeySequence::Redo);
+    identify(redoAction, "redoAction", QKeySequence::Redo);
     // Starts disabled. It sits in the Edit menu and the row menu, but offerRowCommands leaves it
     // alone, so enabling it is left to whoever connects it.
-    revertAction = makeAction(window, Texts::tr("Revert to System Binding"), "edit-undo");
-    revertAction->setObjectName(QStringLiteral("revertAction"));
+    revertAction = makeAction(window, "revertAction", Texts::tr("Revert to System Binding"),
+                              "edit-undo");
     revertAction->setEnabled(false);
     QMenu* editMenu = new QMenu(Texts::tr("&Edit"), menuBar);
-    editMenu->addAction(undoAction);
-    editMenu->addAction(redoAction);
+    editMenu->addActions({undoAction, redoAction});
     editMenu->addSeparator();
-    editMenu->addAction(revertAction);
-    editMenu->addAction(revertAllAction);
+    editMenu->addActions({revertAction, revertAllAction});
     menuBar->addMenu(editMenu);
     viewMenu = new QMenu(Texts::tr("&View"), menuBar);
     viewMenu->setObjectName(QStringLiteral("viewMenu"));
-    viewMenu->addAction(expandAllAction);
-    viewMenu->addAction(collapseAllAction);
+    viewMenu->addActions({expandAllAction, collapseAllAction});
     viewMenu->addSeparator();
     menuBar->addMenu(viewMenu);
     auto* helpMenu = new ZemHelpMenu(window);
-    auto* handbookAction =
-        new QAction(QIcon::fromTheme(QStringLiteral("help-contents")), Texts::tr("Handbook"), window);
-    handbookAction->setObjectName(QStringLiteral("handbookAction"));
-    handbookAction->setShortcut(QKeySequence::HelpContents);
+    QAction* handbookAction = makeAction(window, "handbookAction", Texts::tr("Handbook"),
+                                         "help-contents", QKeySequence::HelpContents);
     // A handbook already among the window's children is shown and raised again instead of a second
     // one being made.
     QObject::connect(handbookAction, &QAction::triggered, window, [window = window] {
@@ -180,17 +161,11 @@
     // QMainWindow::saveState and restoreState find a tool bar by its object name, so this name
     // keeps its place across sessions.
     toolBar->setObjectName(QStringLiteral("toolbar"));
-    toolBar->addAction(fileNewAction);
-    toolBar->addAction(fileOpenAction);
-    toolBar->addAction(fileRestoreAction);
-    toolBar->addAction(fileSaveAction);
-    toolBar->addAction(fileSaveAsAction);
-    toolBar->addAction(fileApplyAction);
+    toolBar->addActions({fileNewAction, fileOpenAction, fileRestoreAction, fileSaveAction,
+                         fileSaveAsAction, fileApplyAction});
     toolBar->addSeparator();
-    toolBar->addAction(newCommandAction);
-    toolBar->addAction(cloneCommandAction);
-    toolBar->addAction(editCommandAction);
-    toolBar->addAction(deleteCommandAction);
+    toolBar->addActions(
+        {newCommandAction, cloneCommandAction, editCommandAction, deleteCommandAction});
     window->addToolBar(toolBar);
     // Buttons that show only an icon are named for screen readers and in their tool tips.
     for (QAction* action : toolBar->actions()) {
